Erosion and dilation in blobkit only find run borders correctly when every pixel is exactly 0 or 255. In a mask with intermediate greys, a single solid run is taken for many borders and gets eaten away or widened far too much. Grey pixels should count as black or white by the nearer extreme, in rows and columns alike. Results for pure 0/255 images must stay identical.

Both passes look for transitions by comparing each pixel with an expected value and then flipping that value bitwise. The flip only predicts the new run correctly if the image holds nothing but 0 and 255. With any other grey the prediction misses: after a transition from 0 the code expects 255, so a pixel of 200 differs from it and counts as another transition, the expected value returns to 0, and the next 200 differs again. In a row or column that starts with 0 or 255, a flat grey run therefore yields a transition at every one of its pixels.

Take the row 0, 0, 200, 200, 200, 200, 200, 200 and erodeRuns with sizeX 1. The present scan records transitions at columns 2 through 7. Since the header promises that each transition blackens a window of sizeX pixels on each side, the whole run of 200 disappears. If the scan compares black or white levels instead, 200 counts as white, the only transition is at column 2, and only columns 1 and 2 are blackened. The row becomes 0, 0, 0, 200, 200, 200, 200, 200, which is what one step of erosion should give. A softened edge such as 0, 0, 60, 200, 255, 255, 255, 255 improves in the same way: today it gives transitions at 2, 3 and 4, and afterwards only at 3.

I could snap the whole image to 0 and 255 before the passes, but that would rewrite pixels that no window touches, and the header describes these functions as changing only the windows around transitions. Classifying pixels while scanning leaves those values alone and needs no extra pass over the image. The price is that a grey input can still contain greys afterwards, which I find acceptable because the caller decides whether to threshold. I split at the middle of the range, so 127 is black and 128 is white. A mask that uses 1 for white would count as entirely black, and this change does not try to support it.

Once each pixel has a level, the bitwise flip is unnecessary: the level of the pixel that caused the transition is simply the level of the new run. The column pass needs the same treatment in two spots, because its per-column state is seeded from row 0 and must hold levels rather than raw pixel values. The comment above the row pass describes the flip, so it has to be rewritten as well. The rule that transitions are collected before any window is filled stays as it is.

For 0/255 images the level equals the pixel, so the recorded transitions are the same as before, and the blob frame code, which passes an image named binary with sizes of 5, should probably notice nothing. Tests should pin down the 200 row above along both axes, the 127 and 128 boundary, and a row of slightly varying light greys such as 200, 210, 200, which must come back unchanged.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// A transition is a pixel that differs from the expected value; the expected value then flips
-// bitwise, which for binary images is the value of the new run.
+// The darkest grey value that counts as white when runs are told apart.
+constexpr uint8_t kWhiteFrom = 128;
+
+// The extreme (0 or 255) nearer to a pixel; binary pixels map to themselves.
+uint8_t binaryLevel(uint8_t pixel) {
+  return pixel < kWhiteFrom ? 0 : 255;
+}
+
+// A transition is a pixel whose binary level differs from that of the current run; its level
+// is then the level of the new run. Levels only locate the transitions: pixels outside the
+// filled windows keep their own value.
 void rowPass(GreyImage& image, uint32_t s, uint8_t fill) {
   const uint32_t width = image.width();
   std::vector<uint32_t> transitions;
   for (uint32_t r = 0; r < image.height(); ++r) {
     uint8_t* p = image.row(r);
     transitions.clear();
-    uint8_t expected = p[0];
+    uint8_t current = binaryLevel(p[0]);
     for (uint32_t c = 1; c < width; ++c) {
-      if (p[c] != expected) {
+      const uint8_t level = binaryLevel(p[c]);
+      if (level != current) {
         transitions.push_back(c);
-        expected = static_cast<uint8_t>(~expected);
+        current = level;
       }
     }
     for (uint32_t t : transitions) {
@@ -35,14 +45,16 @@
 void columnPass(GreyImage& image, uint32_t s, uint8_t fill) {
   const uint32_t width = image.width();
   const uint32_t height = image.height();
-  std::vector<uint8_t> expected(image.row(0), image.row(0) + width);
+  std::vector<uint8_t> current(width);
+  std::transform(image.row(0), image.row(0) + width, current.begin(), binaryLevel);
   std::vector<std::vector<uint32_t>> transitions(width);
   for (uint32_t r = 1; r < height; ++r) {
     const uint8_t* p = image.row(r);
     for (uint32_t c = 0; c < width; ++c) {
-      if (p[c] != expected[c]) {
+      const uint8_t level = binaryLevel(p[c]);
+      if (level != current[c]) {
         transitions[c].push_back(r);
-        expected[c] = static_cast<uint8_t>(~expected[c]);
+        current[c] = level;
       }
     }
   }
